The GPIO bank model repeats its register arithmetic throughout. Converting a byte offset to a position in the word array, and a line or GPIO number to a register bit, is spelled out again wherever it is needed. The rule that 1 and 97 select the same bit is explained at just one of the places that depend on it. Please have each of these conversions stated and explained once and used everywhere, so that the register accesses and the per-line calls cannot drift apart. Register values, returned levels and listener notifications must stay exactly as they are.

The bank stores its registers as 32-bit words in `regs_`, but the register constants are byte offsets, so code that touches a register has to convert first. Today that conversion is written inline. `Reset`, `ReadLocked`, both line setters, `LineIsOutput`, `Direction`, `DataOut` and `Notify` divide `kDirection` or `kDataOut` by 4 themselves. `ReadLocked` and `Write` also contain the general form, `(offset % kSize) / 4`, once each. None of this is wrong, but one fact about the storage layout is repeated in many statements.

The line arithmetic has the same problem. `SetLineLevel` and `SetLineOutput` both build `1u << (line & 31)`, while `LineLevel` and `LineIsOutput` express the same selection as a right shift by `line & 31` followed by `& 1`. The comment saying that a line number and a GPIO number select the same bit stands only in `SetLineLevel`. Someone reading `LineIsOutput` sees the mask without the reason for it, and could take it for a mere guard on the shift count.

That rule matters to callers. The board access fixture subtracts 96 from a GPIO number before it asks for a level or a direction, and other tests pass plain line numbers such as 0, 5 and 19. The masking makes either convention work. If one of the four per-line functions lost the mask, a call with 97 would shift by more than the width of the word there, while the other three would still treat it as line 1. A single definition removes that possibility.

I want small functions in an unnamed namespace at the top of the source file. `WordIndex` converts a byte offset, and the constants `kDirectionWord` and `kDataOutWord` are computed from it. `LineBit` converts a line, `HasLine` tests its bit in a word, and `AssignLine` sets or clears it. These functions need nothing from the object except a word passed in, so they do not have to be members. That leaves the class declaration unchanged, and the files that use the bank are not affected by how it does its arithmetic.

Another way would be to have the internal code call `Direction()` and `DataOut()` instead of indexing `regs_`. The lock is recursive, so that would work, but each call would take the lock again while it is already held. It would also help only with reads, because the setters need to modify the stored word. I could also merge the two setters into one function that locks, changes a bit and notifies, but that needs access to private members and therefore a new declaration in the class. Passing a reference to the word into `AssignLine` removes the duplicated bit logic, and locking and notification stay visible in each setter.

The two setters have opposite polarity, and this is the easiest thing to get wrong. A set data-out bit means a high level, but a set direction bit means an input. `SetLineLevel` therefore passes `level != 0`, which keeps the present behaviour that any nonzero level counts as high. `SetLineOutput` passes `!output`, with a short comment to explain the inversion. If the direction word is 0xFFFFFFFF, `SetLineOutput(97, true)` clears bit 1 and leaves 0xFFFFFFFD under the present lines, and the new lines produce the same word.

The getters can be checked in the same way. With that direction word of 0xFFFFFFFD, `LineIsOutput(1)` now shifts right by 1, finds 0 in the lowest bit and returns true. With the new lines, `HasLine` combines the word with 0x2, gets 0 and returns false, which `LineIsOutput` negates to true. `LineLevel` returns an `int`, so I convert the result of `HasLine` explicitly to 1 or 0, the values that the shift and mask give today.

The offset arithmetic has an edge case that must survive. An offset of 0x1134 wraps to 0x134 and selects word 77, both now and through `WordIndex`. However, the comparisons with `kDataIn`, `kDataOut` and `kDirection` use the offset as the caller passed it. A write to 0x1134 therefore changes the direction word without calling `Notify`. I keep those comparisons on the raw offset, because wrapping it before them would change which writes send a notification. The `kSize / 4` in the constructor also stays, since it is a number of words and not the index of a register.

The order of operations does not change either. Both setters still take the lock first, update the word and then call `Notify`, so the listener receives the updated registers. `Notify` still passes data-out first and direction second. The comment about a level being stored while the line is an input remains true and stays with the assignment in `SetLineLevel`. The comment about the mask moves to `LineBit`, where it applies to all four per-line functions.

Since behaviour is meant to be identical, the existing tests should pass without modification. If I were to pin down more, I would call the setters and getters with both 1 and 97 and expect the same line to respond. I would also check that setting line 19 high with data-out at 0 gives 0x00080000, and that clearing it leaves the neighbouring bits alone. A read at 0x1134 that returns the direction word would cover the wrapping of offsets.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index in regs_ of the register at a byte offset. Offsets wrap at the size of the bank, so
+// kSize + 0x134 gives the same word as 0x134.
+constexpr uint32_t WordIndex(uint32_t offset) {
+    return (offset % GpioBank3::kSize) / 4;
+}
+
+constexpr uint32_t kDirectionWord = WordIndex(GpioBank3::kDirection);
+constexpr uint32_t kDataOutWord = WordIndex(GpioBank3::kDataOut);
+
+// The bit of a line in a register. Masking with 31 lets a line number or a GPIO number select the
+// same bit: 1 and 97 both give bit 1.
+constexpr uint32_t LineBit(int line) {
+    return 1u << (line & 31);
+}
+
+// Whether the bit of a line is set in a register's value.
+constexpr bool HasLine(uint32_t word, int line) {
+    return (word & LineBit(line)) != 0;
+}
+
+// Sets or clears the bit of a line in a register and leaves the other bits as they are.
+void AssignLine(uint32_t& word, int line, bool set) {
+    word = set ? (word | LineBit(line)) : (word & ~LineBit(line));
+}
+
+}  // namespace
+
 GpioBank3::GpioBank3() : regs_(kSize / 4, 0) {
     Reset();
 }
@@ -17,7 +46,7 @@
     // The listener, the trace switch and the listener's last known pin state stay as they were,
     // since a reset sends no notification.
     std::fill(regs_.begin(), regs_.end(), 0);
-    regs_[kDirection / 4] = 0xFFFFFFFFu;  // every line an input after reset
+    regs_[kDirectionWord] = 0xFFFFFFFFu;  // every line an input after reset
     ext_mask_ = 0;
     ext_value_ = 0;
     trace_.clear();
@@ -25,14 +54,14 @@
 
 uint32_t GpioBank3::ReadLocked(uint32_t offset) {
     if (offset == kDataIn) {
-        uint32_t dir = regs_[kDirection / 4];
-        uint32_t out = regs_[kDataOut / 4];
+        uint32_t dir = regs_[kDirectionWord];
+        uint32_t out = regs_[kDataOutWord];
         // Output lines read back their own level and input lines the outside's; an input nobody
         // drives reads 0. With direction 0xF0, data-out 0x3C, external mask 0x30 and value 0x10,
         // the result is 0x0C | 0x10 = 0x1C.
         return (out & ~dir) | (ext_value_ & ext_mask_ & dir);
     }
-    return regs_[(offset % kSize) / 4];
+    return regs_[WordIndex(offset)];
 }
 
 uint32_t GpioBank3::Read(uint32_t offset) {
@@ -54,7 +83,7 @@
     if (offset == kDataIn) {
         return;  // read-only
     }
-    regs_[(offset % kSize) / 4] = value;
+    regs_[WordIndex(offset)] = value;
     if (offset == kDataOut || offset == kDirection) {
         Notify();
     }
@@ -62,32 +91,27 @@
 
 void GpioBank3::SetLineLevel(int line, int level) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    // Masking with 31 lets a line number or a GPIO number select the same bit: 1 and 97 both give
-    // bit 1.
-    uint32_t bit = 1u << (line & 31);
-    uint32_t& out = regs_[kDataOut / 4];
     // The level is stored even while the line is an input, and shows on data-in once the line
     // becomes an output.
-    out = level ? (out | bit) : (out & ~bit);
+    AssignLine(regs_[kDataOutWord], line, level != 0);
     Notify();
 }
 
 void GpioBank3::SetLineOutput(int line, bool output) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    uint32_t bit = 1u << (line & 31);
-    uint32_t& dir = regs_[kDirection / 4];
-    dir = output ? (dir & ~bit) : (dir | bit);
+    // A set direction bit makes the line an input, so an output clears it.
+    AssignLine(regs_[kDirectionWord], line, !output);
     Notify();
 }
 
 int GpioBank3::LineLevel(int line) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    return (ReadLocked(kDataIn) >> (line & 31)) & 1;
+    return HasLine(ReadLocked(kDataIn), line) ? 1 : 0;
 }
 
 bool GpioBank3::LineIsOutput(int line) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    return ((regs_[kDirection / 4] >> (line & 31)) & 1) == 0;
+    return !HasLine(regs_[kDirectionWord], line);
 }
 
 void GpioBank3::SetExternalDrive(uint32_t mask, uint32_t value) {
@@ -103,12 +127,12 @@
 
 uint32_t GpioBank3::Direction() {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    return regs_[kDirection / 4];
+    return regs_[kDirectionWord];
 }
 
 uint32_t GpioBank3::DataOut() {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    return regs_[kDataOut / 4];
+    return regs_[kDataOutWord];
 }
 
 void GpioBank3::SetTrace(bool on) {
@@ -129,6 +153,6 @@
 // The caller must hold lock_, so the listener gets a matching pair of registers.
 void GpioBank3::Notify() {
     if (listener_) {
-        listener_(regs_[kDataOut / 4], regs_[kDirection / 4]);
+        listener_(regs_[kDataOutWord], regs_[kDirectionWord]);
     }
 }
